The test for the lists' context menu diagram leaves parts of its contract unchecked. It never asks for a preview that follows the list before a visibility answer exists, or after a shown preview is hidden again. It looks paths up in one tree only, so a lookup tied to the first root would pass. Once the controller is gone, it skips the requests for properties, drilling in and previews by path, and it does not check directly that the controller was released. Please cover these situations and keep the existing checks at least as strict.

The test works through two records, `scans->asked` and `previewed`, and compares them after groups of calls. That design is sound, because a call that wrongly does something shows up as an extra entry. The weakness lies in which situations the calls are made in. Several states of the controller that the menu's diagram depends on are never entered, so a fault in one of them would leave both records looking right.

The first such state is the time before `setQuickLookVisibility` is called. The controller's header says that without an answer the Quick Look panel never counts as being on screen. At present `previewShown` is declared and the callback is installed straight away, so the first `openQuickLookInFinderIfVisible` call already has an answer. I make one call for `docs` before the variable exists and expect `previewed` to stay at `docs, note`. An implementation that treats a missing answer as visible would give `docs, note, docs`, and one that calls an empty `std::function` would throw.

The second state is the hidden preview. Today the hidden case is tried only with the item `note`, and the check is `previewed.size()` against 2. The path overload is a separate function, so it could forget the visibility condition without being noticed. I add the call with `/scan/docs/note.txt` while `previewShown` is false, and I compare the whole vector instead of its size. The stricter comparison still implies the size of 2, so nothing is loosened.

The test also goes only from hidden to shown. A controller that asked the callback until it first answered true, and then kept that answer, would pass. So after the shown calls I set `previewShown` back to false, repeat the item and path calls for `note`, and expect `docs, note, docs` as before. With a remembered answer the record would gain two entries for `note`. Afterwards I set the variable to true again. This matters for the later section, because a hidden preview would explain an empty result there just as well as a missing controller would.

The third gap is the tree. `RadialContextMenuDiagram` promises the item of the diagram's tree at a path, and the diagram's tree can change through `setRoot`. With a single root, a lookup that kept hold of the first tree cannot be told from a correct one. I build a second `TreeFixture` with `/other/pics/photo.jpg`, give it to the same controller, and preview `/other/pics` and `/other/pics/photo.jpg`. The first goes through the unconditional call and the second through the conditional one.

The old paths need a check in the same place. After the second `setRoot`, `/scan/docs/note.txt` and `/scan/docs` lie outside the shown tree, so they should behave as `/elsewhere/x` does earlier. Starting from `docs, note, docs`, the expected record becomes `docs, note, docs, pics, photo`. A lookup stuck on the first tree would add `note` and `docs` and miss `pics` and `photo`. I keep both fixtures declared ahead of the controller, so the item pointers in the record stay valid for the whole test. That way `docs` and `note` can still be compared after the first tree has left the diagram.

I also send one more scan request after the change of root, for `/elsewhere/next`. The record keeps paths in order, so the expectation becomes `/elsewhere/new` followed by `/elsewhere/next`. This shows that the request still reaches the tree controller when the root has changed, and it gives the last section a record with more than one entry to hold steady.

The last section resets `radial` and relies on the records to show that the controller is gone. That is indirect: if something kept the controller alive, the failure would appear as an unexpected scan or preview, not as the ownership mistake it is. I take a `std::weak_ptr` before the reset and check `expired()` after it. The calls that follow also omit part of the interface, namely `openItemInfoInFinder`, `startDrillInAnumation` and both preview calls by path. I add these, using `/other/pics` for the previews, since that path does have an item in the tree shown last. An empty result there can then come only from the missing controller.

I do not check what drilling in, or showing files and properties, does while the controller lives. Those calls probably depend on a view, on geometry or on the desktop's file manager, none of which this test sets up. After the reset they are safe to make, because the weak reference can no longer be locked, and the requirement there is just that they return quietly and leave the two records alone.

One alternative is to move the setup into a `TEST_F` fixture and split the cases. It would isolate failures better, but it would rewrite most of the setup, and the fixture would need a name other than the class under test, which changes the suite name. The existing flow already carries the records from one state to the next, so I extend it. I name the two final expectations `shown` and `requested`, because each is compared both before and after the reset, and the opening comment now lists the situations covered.

@@ -2,7 +2,9 @@
  * Checks that the lists' context menu hands scans, previews and highlights on to the diagram, and
  * that the same calls do nothing once the diagram is gone. The test puts a recording tree
  * controller and a recording preview opener behind a real radial controller, then compares the two
- * records after each group of calls.
+ * records after each group of calls. The calls come before anyone answers for the preview, while
+ * the preview is hidden and while it is shown, over a second tree, and after the controller is
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
   FolderSystemItem* docs = tree.folder(top, "docs");
   FileSystemItem* note = tree.file(docs, "note.txt", 10);
   TreeFixture::finish(top);
+  // A second scan, which later takes the place of the first one in the diagram. Both are declared
+  // ahead of the controller, so that their items stay valid for the whole test.
+  TreeFixture otherTree;
+  FolderSystemItem* otherTop = otherTree.root("/other");
+  FolderSystemItem* pics = otherTree.folder(otherTop, "pics");
+  FileSystemItem* photo = otherTree.file(pics, "photo.jpg", 20);
+  TreeFixture::finish(otherTop);
 
   auto scans = std::make_shared<ScanRequests>();
   auto radial = std::make_shared<RadialController>();
@@ -56,18 +65,29 @@
   EXPECT_EQ(previewed, (std::vector<FileSystemItem*>{docs, note}));
 
   // The preview follows a list only while it is on screen.
+  // Until someone answers for it, it counts as hidden.
+  diagram.openQuickLookInFinderIfVisible(docs);
+  EXPECT_EQ(previewed, (std::vector<FileSystemItem*>{docs, note}));
   bool previewShown = false;
   // The callback is asked again on each call, so changing the variable is enough and it need not
   // be set anew.
   radial->setQuickLookVisibility([&] { return previewShown; });
   diagram.openQuickLookInFinderIfVisible(note);
-  EXPECT_EQ(previewed.size(), 2u);
+  diagram.openQuickLookInFinderIfVisible(QByteArray("/scan/docs/note.txt"));
+  EXPECT_EQ(previewed, (std::vector<FileSystemItem*>{docs, note}));
   previewShown = true;
   diagram.openQuickLookInFinderIfVisible(QByteArray("/scan/docs"));
   diagram.openQuickLookInFinderIfVisible(QByteArray("/elsewhere/x"));
-  // Only docs was added: the call for note came while the preview was hidden, and the path outside
-  // the tree has no item.
+  // Only docs was added: the calls for note came while the preview was hidden, and the path
+  // outside the tree has no item.
   EXPECT_EQ(previewed, (std::vector<FileSystemItem*>{docs, note, docs}));
+  // Once the preview is hidden again, it no longer follows.
+  previewShown = false;
+  diagram.openQuickLookInFinderIfVisible(note);
+  diagram.openQuickLookInFinderIfVisible(QByteArray("/scan/docs/note.txt"));
+  EXPECT_EQ(previewed, (std::vector<FileSystemItem*>{docs, note, docs}));
+  // It stays on screen from here on, so that it cannot be the reason for a missing preview.
+  previewShown = true;
 
   // The hovered row lights its sector; none clears it.
   diagram.setHiliteOnRadial(note);
@@ -75,16 +95,35 @@
   diagram.setHiliteOnRadial(nullptr);
   EXPECT_FALSE(radial->highlightedFileSystemItem());
 
+  // With another tree in the diagram, paths are looked up in that tree; those of the tree shown
+  // before have no item any more.
+  radial->setRoot(ScannedFolderRoot::make(otherTop), true, false);
+  diagram.openQuickLookInFinder(QByteArray("/other/pics"));
+  diagram.openQuickLookInFinderIfVisible(QByteArray("/other/pics/photo.jpg"));
+  diagram.openQuickLookInFinder(QByteArray("/scan/docs/note.txt"));
+  diagram.openQuickLookInFinderIfVisible(QByteArray("/scan/docs"));
+  const std::vector<FileSystemItem*> shown{docs, note, docs, pics, photo};
+  EXPECT_EQ(previewed, shown);
+  diagram.startScanFolder("/elsewhere/next");
+  const std::vector<QByteArray> requested{"/elsewhere/new", "/elsewhere/next"};
+  EXPECT_EQ(scans->asked, requested);
+
   // From here on there is no diagram. Each call must return quietly and leave both records as they
   // were.
+  const std::weak_ptr<RadialController> gone = radial;
   radial.reset();
+  EXPECT_TRUE(gone.expired());
   diagram.setHiliteOnRadial(note);
   diagram.openQuickLookInFinderIfVisible(note);
   diagram.startScanFolder("/elsewhere/again");
   diagram.openQuickLookInFinder(docs);
+  diagram.openQuickLookInFinder(QByteArray("/other/pics"));
+  diagram.openQuickLookInFinderIfVisible(QByteArray("/other/pics"));
   diagram.openFileItemsInFinder({"/scan/docs"});
-  EXPECT_EQ(scans->asked, std::vector<QByteArray>{"/elsewhere/new"});
-  EXPECT_EQ(previewed, (std::vector<FileSystemItem*>{docs, note, docs}));
+  diagram.openItemInfoInFinder({"/scan/docs"});
+  diagram.startDrillInAnumation(docs);
+  EXPECT_EQ(scans->asked, requested);
+  EXPECT_EQ(previewed, shown);
 }
 
 }  // namespace
